The profile concurrency tests do not keep control of the processes they fork. If a check ends a test early, its children keep running while the test's folder is removed. A child whose test has gone away waits or keeps rewriting until its 60-second alarm. A child killed by a signal, or one that could not be forked, is reported as the same bare -1, next to a message that blames the profile store. Children should end with their test, and a failure should say how the child ended. Please cover this with tests.

Both tests rest on forked children, and the two helpers that manage them only work when nothing goes wrong. `start_child` returns a bare `pid_t`, and `exit_code` turns that into a number at the end. Nothing owns the process in between, so any route out of the test that misses `exit_code` leaves the child alone.

Such routes exist. The `ASSERT_EQ` on the write to `start[1]` comes after the forks, and a failed `ASSERT_EQ` returns from the test body at once. So does the one on `stop[1]`, which runs while the rewriter is active. `TempPrefix` removes its folder when it is destroyed, so the rewriter would then be working on a file that is being deleted.

The second weakness is in the pipes. A forked child inherits both ends, and `start_child` never closes the child's copy of the writing end. A read reports end of file only when no process holds that end any more. The branch that exits with 100 looks as if it handles a test that has gone away, but the child itself keeps the pipe open, so its `read` blocks until the alarm fires.

The rewriter has the same fault and one more. It also holds a copy of `stop[1]`, and it tests only for `read` returning 1. Even if end of file did arrive, `read` would return 0, and the loop would treat that like the -1 it gets from an empty non-blocking pipe. It would go on rewriting the file every five milliseconds until `alarm(60)` ends it.

The third weakness is the report. `exit_code` returns -1 whenever `WIFEXITED` is false, so a writer that hangs until SIGALRM gives -1 under the text "a write failed". No write need have failed in that case. Whoever reads the failure starts looking in the store for an error return, when the real symptom is a process that never finished.

A failed `fork` is worse, because its -1 is stored as if it were a process id. Suppose writer A cannot be forked and writer B gets pid 4242. `exit_code(-1)` calls `waitpid(-1, ...)`, which waits for any child and so reaps B. It returns 4242, which differs from -1, and the helper returns -1. The next call waits for 4242, which is already reaped, and returns -1 again. Both writers are reported as failed, although B may have done all its work.

I want one object to own the process, so I turn the two helpers into a small class, `Child`. Its constructor forks and runs the body as `start_child` does now, and its destructor kills and reaps a child that nobody has waited for. Adding a cleanup call before each assertion would be the smaller step, but the next assertion someone writes would miss it, and so would an exception thrown out of the test body. A destructor covers both.

Destruction order matters here. In both tests the children are declared after `prefix`, so they are destroyed first, and the folder is removed only once they are dead. The first test keeps its writers in a `std::vector`, which may move its elements as it grows, so `Child` has a move constructor that leaves -1 in the source. Without that, the moved-from object would kill a writer that is still needed. The forked side never reaches a destructor, because it always leaves through `_exit`.

`wait` returns a text instead of a number: "exit 0" for success, "signal 14" for a child ended by SIGALRM on Linux. Encoding signals as negative numbers would also separate the cases, but the reader would have to know the encoding. With a text, the ordinary `EXPECT_EQ` output explains itself, and the extra messages become "exit 1: a write failed" and "exit 1: the rewriter's own key was lost", so they apply only when that code is what came back. The comparison is as strict as before, since only a normal exit with 0 passes.

`wait` sets the stored pid to -1 as it reaps the child. A second call then answers "not running" instead of passing -1 to `waitpid`, and the destructor cannot signal a pid that the system has since given to another process. `running` is true only for a pid above zero, so an `ASSERT_TRUE` directly after each fork reports a fork that failed. In the example above, the test stops there and never waits for B in A's place.

For the pipes, the constructor takes the whole `start` array, and the child closes its own `start[1]` before it reads. `rewrite_in_place` likewise takes the whole `stop` array and closes `stop[1]` first. It then keeps three results of `read` apart: 1 means it was asked to stop and returns 0, 0 means the test is gone and returns 3, and -1 on the empty pipe means carry on. Code 3 is separate from 1 and 2, which already stand for a lost key and a failed write.

The parent keeps its reading ends open until it has waited for its children, and that is deliberate. If a rewriter has already exited with 1, the parent still writes "s" to `stop[1]`. With no reader left, that write would raise SIGPIPE and take down the whole test program instead of reporting the code.

This behaviour needs tests of its own, since the two existing ones pass whether or not it works. One test starts a rewriter, closes the parent's `stop[1]` without sending a byte and expects "exit 3". It then forks a child that is never started, closes `start[1]` and expects "exit 100". Under the present helpers both would sit until the alarm and come back as -1. The two run one after the other, because a second child forked earlier would inherit `stop[1]` and hold that pipe open, and it could also take the single start byte.

The other test has a child raise SIGKILL on itself and expects "signal " followed by that number, where `exit_code` would give -1. I use SIGKILL because it cannot be blocked or ignored, so the result does not depend on the signal settings inherited from whatever runs the tests. What remains untested is the kill in the destructor. Observing it would mean asking the system about a pid after it has been reaped, and I do not think that is worth the fragility.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Other processes writing the profile while the store reads and writes it: a second store (two
@@ -28,13 +29,18 @@
 using namespace std::chrono_literals;
 using test_support::TempPrefix;
 
-// A forked child that waits for `start` before running `body`, and exits with its result.
-template <class Body> pid_t start_child(int start, const Body& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A forked child that waits for the pipe `start` before running `body`, and exits with its
+// result, or with 100 when the test is gone without having started it. Killed with the object
+// unless it was waited for, so a test that ends early leaves no process behind.
+class Child {
+public:
+    template <class Body> Child(const int (&start)[2], const Body& body) : m_pid(::fork()) {
+        if (m_pid != 0)
+            return;
         ::alarm(60);
+        ::close(start[1]); // or this copy would keep the pipe from ever ending
         char byte = 0;
-        if (::read(start, &byte, 1) != 1)
+        if (::read(start[0], &byte, 1) != 1)
             ::_exit(100);
         int code = 101;
         try {
@@ -43,15 +49,33 @@
         }
         ::_exit(code);
     }
-    return child;
-}
-
-int exit_code(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    ~Child() {
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    Child& operator=(Child&&) = delete;
+
+    // Forked, and not yet waited for.
+    bool running() const { return m_pid > 0; }
+
+    // Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+    std::string wait() {
+        if (!running())
+            return "not running";
+        int status = 0;
+        if (::waitpid(std::exchange(m_pid, -1), &status, 0) < 0)
+            return "lost";
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid;
+};
 
 std::string key_name(char writer, int index) {
     char name[16];
@@ -82,19 +106,20 @@
     TempPrefix prefix;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> writers;
+    std::vector<Child> writers;
     for (const char writer : {'A', 'B'}) {
-        writers.push_back(start_child(start[0], [&] {
+        writers.emplace_back(start, [&] {
             platform::ProfileStore store(prefix.windows_directory());
             int failed = 0;
             for (int i = 0; i < writes_each; ++i)
                 failed += !store.write("RACEFEED.INI", "KEYS", key_name(writer, i), std::to_string(i));
             return failed == 0 ? 0 : 1;
-        }));
+        });
+        ASSERT_TRUE(writers.back().running());
     }
     ASSERT_EQ(::write(start[1], "go", 2), 2);
-    for (const pid_t writer : writers)
-        EXPECT_EQ(exit_code(writer), 0) << "a write failed";
+    for (Child& writer : writers)
+        EXPECT_EQ(writer.wait(), "exit 0") << "exit 1: a write failed";
     ::close(start[0]);
     ::close(start[1]);
 
@@ -132,13 +157,18 @@
     return text + "[THEIRS]\r\nround=0\r\n";
 }
 
-// The other writer, until `stop` is readable: reads the whole file, changes its own value and
-// writes the file back in place (truncate, then write), every five milliseconds.
-int rewrite_in_place(const fs::path& file, int stop) {
+// The other writer, until a byte comes through the pipe `stop` or the test at its other end is
+// gone: reads the whole file, changes its own value and writes the file back in place (truncate,
+// then write), every five milliseconds. For a child: it closes its copy of the writing end.
+int rewrite_in_place(const fs::path& file, const int (&stop)[2]) {
+    ::close(stop[1]);
     for (int round = 1;; ++round) {
         char byte;
-        if (::read(stop, &byte, 1) == 1)
+        const ssize_t got = ::read(stop[0], &byte, 1);
+        if (got == 1)
             return 0;
+        if (got == 0)
+            return 3; // the test is gone
         std::string text = test_support::read_file(file);
         const std::size_t at = text.find("round=");
         if (at == std::string::npos)
@@ -159,7 +189,8 @@
     int start[2], stop[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe2(stop, O_NONBLOCK), 0);
-    const pid_t rewriter = start_child(start[0], [&] { return rewrite_in_place(file, stop[0]); });
+    Child rewriter(start, [&] { return rewrite_in_place(file, stop); });
+    ASSERT_TRUE(rewriter.running());
     ASSERT_EQ(::write(start[1], "g", 1), 1);
 
     platform::ProfileStore store(prefix.windows_directory());
@@ -173,7 +204,7 @@
             failed_writes += !store.write("RACEFEED.INI", "OURS", "write", std::to_string(i));
     }
     ASSERT_EQ(::write(stop[1], "s", 1), 1);
-    EXPECT_EQ(exit_code(rewriter), 0) << "1: the rewriter's own key was lost";
+    EXPECT_EQ(rewriter.wait(), "exit 0") << "exit 1: the rewriter's own key was lost";
     EXPECT_TRUE(store.write("RACEFEED.INI", "OURS", "write", "last"));
 
     int lost = 0;
@@ -190,4 +221,37 @@
         ::close(fd);
 }
 
+// One child after the other: a second one would hold a copy of the first one's pipes.
+TEST(ProfileConcurrency, ChildEndsWhenItsTestIsGone) {
+    TempPrefix prefix;
+    const fs::path file = prefix.windows_directory() / "RACEFEED.INI";
+    test_support::write_file(file, kept_profile());
+    int start[2], stop[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe2(stop, O_NONBLOCK), 0);
+    Child rewriter(start, [&] { return rewrite_in_place(file, stop); });
+    ASSERT_TRUE(rewriter.running());
+    ASSERT_EQ(::write(start[1], "g", 1), 1);
+    ::close(stop[1]);
+    EXPECT_EQ(rewriter.wait(), "exit 3");
+
+    Child never_started(start, [] { return 0; });
+    ASSERT_TRUE(never_started.running());
+    ::close(start[1]);
+    EXPECT_EQ(never_started.wait(), "exit 100");
+    ::close(start[0]);
+    ::close(stop[0]);
+}
+
+TEST(ProfileConcurrency, ChildKilledByASignalIsReportedAsSuch) {
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    Child killed(start, [] { return ::raise(SIGKILL); });
+    ASSERT_TRUE(killed.running());
+    ASSERT_EQ(::write(start[1], "g", 1), 1);
+    EXPECT_EQ(killed.wait(), "signal " + std::to_string(SIGKILL));
+    ::close(start[0]);
+    ::close(start[1]);
+}
+
 } // namespace
